The SMS command tests only use a send window that leaves the queuing to the command after it closes, and a panel that accepts every message. A window may instead queue its message before closing, so that it can tell the user what happened, and the panel may refuse a message. Neither case is tested, so a message queued twice, or a refusal reported to the window as success, would go unnoticed. Please cover windows that queue for themselves, a refused message that the user retries or gives up on, and a refusal after the window has closed.

The two recording methods of RecordingPanel, SendPatternSMS and SendSMSAd, append a line to calls and then return true unconditionally. The panel in these tests therefore can never say no. Both methods return bool in the IWebServicePanel interface precisely because a send can fail, so half of what the panel can answer is never produced here.

AnsweringForm has a similar gap. Its Show appends the mode to m_shown and returns m_confirm, and that is all the user ever does. ISendSmsForm also declares SetSender, with an empty default body, and AnsweringForm does not override it. Whatever function the command passes to the window is dropped, so these tests cannot notice whether it works.

The contract of SetSender is clear. A confirmed window calls the function to queue the message before it closes, and the function returns false when nothing was queued. A window that never calls it leaves the queuing to its caller after it has closed. There are thus two paths to the panel, and the obvious mistake is to take both for one message, which would send the customer the same SMS twice.

The second likely mistake concerns the return value. If the function given to the window ignored what the panel returned, the window would announce a queued message that does not exist. Only a panel that can refuse, together with a window that keeps the answers it gets, can reveal that.

I give RecordingPanel a refusals counter, and both send methods return the result of a small answer function that uses it up. The call is recorded before the answer is worked out, so a refused attempt still appears in calls. That matters, because the number of attempts is what distinguishes one try from two. The counter starts at 0, so a panel that nobody configures still accepts everything.

A plain accept or refuse flag would be simpler, but it could not express a panel that refuses the first attempt and accepts the next one. That sequence is the interesting one for a user who confirms again, so a counter is worth its few extra lines.

For the window I extend AnsweringForm and do not write a second fake. The phone, text, parameters and pattern id would be identical in both classes, and the expected strings depend on them. Two trailing constructor parameters, presses and answers, have defaults, so a construction with three arguments keeps its meaning. With presses at 0, Show still returns m_confirm, as it does today.

With presses above 0, Show calls the stored sender up to that many times and appends each result to the answers list. It returns true as soon as one attempt is queued, and false when every press was refused, which models a user who gives up and closes the window. If no sender was ever given, the attempt counts as false. The test then fails on an ordinary comparison and does not throw from calling an empty std::function.

Take a panel with one refusal due, the maker's service chosen, and the plain SMS command. Under the present lines SendPatternSMS returns true, the form ignores the sender, and calls holds the single string "pattern 09121234567,0935 14 [a,b]". With two presses the new fakes should give answers of false and then true, and calls should hold that string twice. With one press, answers should be just false and calls should hold it once.

The same pair makes sense for the user's own gateway with the advertising command. One press with no refusal should produce "text 09121234567,0935 متن 3" exactly once, with true as the only answer. If the command also queued after the window had closed, the string would appear twice and the comparison of panel.calls would fail. That is the regression I most want pinned down.

The successful path gets all four combinations of service and command, because the two commands queue different things and the mode is part of the recorded text. For the refusals I use one pattern send and one text send, so that both send methods of the panel get to return false. I also keep two cases with presses at 0 and one refusal, where the command itself queues after the window has closed. There a refused message should be attempted once and not repeated.

I put these cases in a test of their own, because the existing loop compares the phone, the shown mode and the calls for a window that only confirms or cancels. Adding presses, refusals and answers to every row there would blur its purpose. The new loop compares the answers and the calls, and also checks that the window is shown once, since a refusal should not open another one. A SCOPED_TRACE names the failing combination, as several rows expect the same strings.

These expectations rest on the declared contract of SetSender. The command class has a private sendThrough that takes a form, a mode and a function returning bool, so it probably hands that function to the window and queues afterwards only when the window did not. That body still has to be checked against the cases. I add includes for std::function and std::move, which the form now uses directly, and I update the comments that describe the fakes so that they mention refusals and the window's own queuing.

@@ -3,8 +3,12 @@
  * queues on the web-service panel only what the user confirmed. The fakes record the panel's sends
  * as text, answer the window at once, and count how often the pending cell edit is taken. The form
  * factory passed to the actions is where the test checks that the edit is taken before the window
- * is made.
+ * is made. The window can also queue its message itself before it closes, and the panel can refuse
+ * a message: the window must be told so, and no message may be queued a second time behind it.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ShellFakes.h"
@@ -27,33 +31,58 @@
     bool SendPatternSMS(const QString &phone, quint32 patternId, const QStringList &parameters) override
     {
         calls << u"pattern %1 %2 [%3]"_s.arg(phone).arg(patternId).arg(parameters.join(u','));
-        return true;
+        return answer();
     }
     bool SendSMSAd(const QString &phones, const QString &text, TSendSMSMode mode) override
     {
         // The mode is written as its number, which the cases expect as 1, 2 or 3.
         calls << u"text %1 %2 %3"_s.arg(phones, text).arg(static_cast<int>(mode));
-        return true;
+        return answer();
     }
     void setOnTokenChanged(TokenChangedHandler) override {}
     void setOnStateChanged(StateChangedHandler) override {}
 
+    // Every send asked for, the refused ones too.
     QStringList calls;
+    // How many of the next sends are refused.
+    int refusals = 0;
+
+private:
+    bool answer()
+    {
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
+    }
 };
 
-// A send window the user answers at once.
+// A send window the user answers at once. Without presses it closes with `confirm` and leaves the
+// queuing to its caller. With presses it queues the message itself, up to that many times until
+// it is taken, notes each answer, and closes unconfirmed when all were refused.
 class AnsweringForm final : public ISendSmsForm
 {
 public:
-    AnsweringForm(bool confirm, QList<TSendSMSMode> *shown, QString *phone)
-        : m_confirm(confirm), m_shown(shown), m_phone(phone)
+    AnsweringForm(bool confirm, QList<TSendSMSMode> *shown, QString *phone, int presses = 0,
+                  QList<bool> *answers = nullptr)
+        : m_confirm(confirm), m_shown(shown), m_phone(phone), m_presses(presses), m_answers(answers)
     {
     }
     void SetPhone(const QString &value) override { *m_phone = value; }
+    void SetSender(std::function<bool()> send) override { m_send = std::move(send); }
     bool Show(TSendSMSMode mode) override
     {
         m_shown->append(mode);
-        return m_confirm;
+        if (m_presses == 0)
+            return m_confirm;
+        for (int press = 0; press < m_presses; ++press)
+        {
+            const bool queued = m_send && m_send();
+            m_answers->append(queued);
+            if (queued)
+                return true;
+        }
+        return false;
     }
     // Appends ",0935" to what SetPhone stored, so the queued phones show that sends read the
     // window's phone rather than the customer's mobile.
@@ -66,6 +95,9 @@
     bool m_confirm;
     QList<TSendSMSMode> *m_shown;
     QString *m_phone;
+    int m_presses;
+    QList<bool> *m_answers;
+    std::function<bool()> m_send;
 };
 
 class CustomerValues final : public ISmsInvoiceValues
@@ -127,3 +159,59 @@
         EXPECT_EQ(panel.calls, c.calls) << static_cast<int>(c.mode);
     }
 }
+
+TEST(ServiceSmsActions, AWindowIsToldWhetherItsMessageWasQueuedAndNoneIsQueuedTwice)
+{
+    struct Case
+    {
+        bool api;
+        bool advertising;
+        int presses;
+        int refusals;
+        QList<bool> answers;
+        QStringList calls;
+    };
+    const QString pattern = u"pattern 09121234567,0935 14 [a,b]"_s;
+    const QString remoteText = u"text 09121234567,0935 متن 2"_s;
+    const QString adText = u"text 09121234567,0935 متن 1"_s;
+    const QString remoteAdText = u"text 09121234567,0935 متن 3"_s;
+    const QList<Case> cases{
+        // Queued by the window: not once more after it closed.
+        {true, false, 1, 0, {true}, {pattern}},
+        {false, false, 1, 0, {true}, {remoteText}},
+        {true, true, 1, 0, {true}, {adText}},
+        {false, true, 1, 0, {true}, {remoteAdText}},
+        // Refused, then taken when the user tries again.
+        {true, false, 2, 1, {false, true}, {pattern, pattern}},
+        {false, true, 2, 1, {false, true}, {remoteAdText, remoteAdText}},
+        // Refused, and the user gives up.
+        {true, false, 1, 1, {false}, {pattern}},
+        {false, true, 1, 1, {false}, {remoteAdText}},
+        // Left to the command after the window closed, and refused then: tried once.
+        {true, false, 0, 1, {}, {pattern}},
+        {false, true, 0, 1, {}, {remoteAdText}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "api " << c.api << ", advertising " << c.advertising << ", presses "
+                                        << c.presses << ", refusals " << c.refusals);
+        RecordingPanel panel;
+        panel.refusals = c.refusals;
+        FakeOptions options;
+        options.api = c.api;
+        CustomerValues values;
+        QList<TSendSMSMode> shown;
+        QString phone;
+        QList<bool> answers;
+        TServiceSmsActions actions(panel, options, values, [&] {
+            return std::make_unique<AnsweringForm>(true, &shown, &phone, c.presses, &answers);
+        });
+        if (c.advertising)
+            actions.actServiceSendSMSAdExecute();
+        else
+            actions.actServiceSendSMSExecute();
+        EXPECT_EQ(shown.size(), 1) << "a refusal opens no second window";
+        EXPECT_EQ(answers, c.answers) << "the window hears what the panel answered";
+        EXPECT_EQ(panel.calls, c.calls);
+    }
+}
